The eye button in the password fields is a fixed 16 by 16 bitmap in one hard-coded gray. On a dark color scheme that gray nearly disappears into the field's background, and wherever a larger icon is wanted, as on a high-density screen, the small bitmap stays small or is blown up and looks soft. The eye should take its color from the field it sits in, follow later changes to that field's colors and to its disabled state, and be sharp at any requested size. With black text on white at 16 by 16 it should look as it does today.

The eye is painted once into a `QPixmap` of 16 by 16 pixels, with `QColor(90, 90, 90)` for the pen and for the pupil's brush, and `QIcon(pixmap)` wraps that single bitmap. Two decisions are therefore frozen when the icon is made: the number of pixels and the color. The field that shows the button has no say in either, because `eyeIcon` takes only the `open` flag.

The color is the more visible problem. On a white background, a 90 gray stands out well. On a dark field whose base is (45, 45, 45), the same gray differs from the background by only 45 per channel, so the outline and the diagonal stroke are hard to make out. The stroke is what tells the closed eye from the open one, so the button loses its meaning exactly when the contrast is poor.

The size is the quieter problem. A `QIcon` built from one pixmap does not enlarge it on request: asked for 32 by 32, it still hands back 16 by 16 pixels. At a device pixel ratio of 2, those pixels either cover a smaller area or are stretched by the painter, and the 1.4 wide outline turns soft. The shapes are plain ellipses and a line, so nothing but the early rasterization prevents a sharp result.

I could add a second pixmap at 32 by 32 and choose between a light and a dark gray when the button is created. That covers two sizes and two schemes, and it goes stale as soon as the palette changes while the window is open, unless something also listens for that change. A `QIconEngine` fits better, because Qt asks it for a picture whenever one is needed and passes the size and the mode. The size and the color can then be decided at that moment, with no event handling in `PasswordFields` and no new member in its header.

The drawing itself can stay as it is. I turn the function body into `drawEye`, which receives a painter, a rectangle, a color and the `open` flag, and which maps the 16 by 16 layout onto the largest centered square in that rectangle. For a 16 by 16 request, the scale is 1 and the two translations cancel out, so the coordinates are the present ones. For 32 by 32, the scale is 2, the pupil is 8 units wide before its pen is counted, and the pen grows from 1.4 to 2.8. `drawEye` also clears the brush before the outline and saves and restores the painter, since an engine can be handed a painter that somebody else has set up.

For the color, I mix the palette's `Text` and `Base` in the proportion 165 to 90, out of 255. Black on white gives 255 * 90 / 255, which is 90 per channel, so the usual look is kept exactly. White text on a (45, 45, 45) base gives (255 * 165 + 45 * 90) / 255, which integer division cuts to 180, where the present code paints 90. A translucent text color would be shorter to write, but the pupil's pen overlaps its own fill, and the overlap would show as a darker ring. An opaque mix avoids that.

The palette has to come from the field rather than from the application, because a field may carry colors of its own. The engine therefore keeps the field in a `QPointer` and reads `palette()` each time it draws. A copy of the icon could in principle outlive the field, and in that case the pointer is null and the application palette is used. For `QIcon::Disabled`, the engine reads the palette's `Disabled` group, because a custom engine does not get the graying that Qt's own pixmap engine asks the style for. Every other mode uses the `Active` group.

One detail of the base class matters here. `QIconEngine::pixmap` does not promise a cleared canvas, so relying on `paint` alone could leave garbage around the eye. I override `pixmap`, fill the canvas with `Qt::transparent` and then draw, which is what the present code does for its single bitmap. `clone` passes on the same field and flag.

In the button setup, only the two `eyeIcon` calls change, and both now pass the field. The toggle handler still sets a new icon together with the echo mode. I keep that instead of using the icon's on and off states, because as far as I know `QLineEdit` always requests the off state for its embedded actions. The object name, the tooltip and the checkable flag are untouched. The window test compares `againText` and `mismatchText`, and the confirmation before a job does not touch the icon either.

A test can find `act_ShowPwd` in a field, set the field's palette and read the pixel at (8, 8) of the icon's 16 by 16 pixmap, which lies inside the filled pupil. In the shown state, it should be (90, 90, 90) for black on white and (165, 165, 165) after the two colors are swapped, without a new toggle in between. A 32 by 32 request at a pixel ratio of 1 should return 32 by 32 pixels, and a corner pixel should be fully transparent. A disabled request should follow the colors of the `Disabled` group.

@@ -9,29 +9,90 @@
 #include "MessageLine.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
+// The text color softened towards the background: black on white gives the gray 90, 90, 90. The
+// mix is opaque, so that overlapping strokes do not show.
+QColor eyeColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const auto mix = [](int ink, int paper) { return (ink * 165 + paper * 90) / 255; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
 // An eye, drawn rather than shipped: open when the text shows.
-QIcon eyeIcon(bool open)
+void drawEye(QPainter &painter, const QRect &rect, const QColor &color, bool open)
 {
-    // A 16 by 16 transparent canvas: an outlined eye and a filled pupil in one gray, and for the
-    // closed state a diagonal stroke across both.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Laid out on a 16 by 16 square, which is scaled to the largest one centered in rect: an
+    // outlined eye and a filled pupil in one color, and for the closed state a diagonal stroke
+    // across both.
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-8, -8);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.4));
+    painter.setPen(QPen(color, 1.4));
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    painter.setBrush(QColor(90, 90, 90));
+    painter.setBrush(color);
     painter.drawEllipse(QRectF(6, 6, 4, 4));
     if (!open)
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Draws the eye whenever it is asked for, at the size asked for and in the colors that the field
+// has at that moment.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    EyeIconEngine(QLineEdit *field, bool open)
+        : m_field(field)
+        , m_open(open)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the field.
+        const QPalette palette = m_field ? m_field->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        drawEye(*painter, rect, eyeColor(palette, group), m_open);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the canvas.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new EyeIconEngine(m_field, m_open); }
+
+private:
+    QPointer<QLineEdit> m_field;
+    bool m_open;
+};
+
+QIcon eyeIcon(QLineEdit *field, bool open)
+{
+    return QIcon(new EyeIconEngine(field, open));
 }
 
 } // namespace
@@ -68,7 +129,7 @@
     field->setEchoMode(QLineEdit::Password);
     // The action sits at the field's trailing edge and starts unchecked, which matches the
     // Password echo mode set just above.
-    QAction *show = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    QAction *show = field->addAction(eyeIcon(field, false), QLineEdit::TrailingPosition);
     show->setObjectName(QStringLiteral("act_ShowPwd"));
     show->setCheckable(true);
     show->setToolTip(showText());
@@ -76,7 +137,7 @@
     // changes the echo mode and the icon together.
     connect(show, &QAction::toggled, field, [field, show](bool shown) {
         field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        show->setIcon(eyeIcon(shown));
+        show->setIcon(eyeIcon(field, shown));
     });
 }
 
